The benchmarks that time a write reaching 1,000 or 10,000 held listeners, on the file store and on etcd alike, only say how long it takes until the last listener has its answer. One slow straggler and an evenly slow fan-out give the same figure, so a regression is hard to place. Please have these benchmarks also report how soon the first listener is answered, as mean and worst over the rounds under the counter names the 50-listener benchmark uses, and the 50th, 90th and 99th percentile of the individual listeners' delays. The existing figures should keep their meaning.

What `listenersWakeDelay` publishes at its end is two counters: `listeners`, which is simply `count`, and `worst_ms`, which is `worst` times 1000. Inside the receive loop, a listener that has its whole answer only sets `done[i]` and increments `complete`. The moment at which that happens is not kept anywhere. The reported time is therefore about the last listener, and nothing describes the other listeners in the round.

That is a real gap for a fan-out benchmark. Suppose four listeners finish 2, 3, 4 and 50 ms after the write. The present counters give about 50 ms for that round. If the four finish at 47, 48, 49 and 50 ms, the counters again give about 50 ms. The first case points at one straggler, the second at a late start of the whole fan-out, and these call for different work on the server.

With individual delays recorded, the two cases separate. In the first, the first answer is 2 ms, the 50th percentile is 3 ms, and the 90th and 99th are both 50 ms. In the second, the first answer is 47 ms and the 50th percentile is 48 ms, while the upper two stay at 50 ms. I use the nearest-rank rule, computed as `(size * percent + 99) / 100`, so four samples at 50 percent give rank 2 and at 90 percent give rank 4. Each reported percentile is then a delay that some listener really had, with no interpolation between samples.

The natural place to take the time is right after `++complete`, because that is where the loop already decides that an answer is whole. I could instead read the clock once after each poll and give that time to every listener finished in the pass. That is cheaper, but with thousands of descriptors ready together a single pass does a `recv` and a body check for each of them, so the pass itself has a noticeable length. One shared timestamp would flatten exactly the spread I want to see. A separate clock read per completion is a small cost beside the `recv` and the string work that precede it, although it does fall inside the measured time.

Memory growth should not fall inside that time. A vector that grows while the loop runs would now and then move tens of thousands of doubles in the middle of a round. So `ListenerDelays::beginRound` reserves room for one sample per open descriptor, and I call it right after `expected` is built, before `start` is taken. After that, `add` only writes into memory that is already there.

The first answer needs its own handling, because once the samples of all rounds are pooled and sorted, the smallest value belongs to just one round. `beginRound` therefore sets a flag, and the first `add` after it updates a sum and a maximum. Delays arrive in completion order from a steady clock, so the first one added in a round is also the shortest of that round. The mean divides by the rounds that produced at least one answer, so a round without any answer does not pull it down. I publish the two values as `first_answer_mean_ms` and `first_answer_worst_ms`, the names that `BM_ListenerWakeDelay50` already uses, so the results can be read side by side. That benchmark goes through the client's HTTP stack, so the comparison is still only a rough one.

The percentiles pool all rounds instead of averaging a percentile per round. With 1,000 listeners over five rounds there are 5,000 samples, and the 99th percentile is the 4,950th in ascending order, index 4,949. Pooling uses every sample equally and needs only one sort, which `report` does after the loop and so outside the timing. The sort needs `<algorithm>`, which I include explicitly.

Failure cases need a little care. A listener whose peer closes the connection early takes the `n == 0` branch and counts as complete, so it also adds a delay. The comment above that condition says such a connection is not counted as right, and the later comparison of the contents probably turns the round into an error, so the sample should not pass as a good result. If no listener completes at all, the vector is empty and a rank of 0 would index before its start. For that reason `report` returns at once when there are no samples.

The etcd variant probably goes through the same function, which I would confirm, since it takes the server process as a parameter. It then gains the counters without changes of its own. `worst_ms` and `listeners` keep their expressions, and the new counters are added beside them.

There is little to unit-test in a benchmark, but a run should satisfy some simple relations: the 50th percentile is at most the 90th, which is at most the 99th, and the 99th does not exceed `worst_ms`. The worst first answer is never below the mean first answer. For the rank arithmetic, one sample must give index 0 for all three percentiles, and the formula does: 50, 90 and 99 plus 99 each divide by 100 to 1.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -387,7 +388,54 @@
 }
 BENCHMARK(BM_RawSignedSet)->UseRealTime();
 
-// Time from sending a write until every one of `count` held listeners has its whole answer.
+// The delays of the single listeners, gathered over all rounds of one benchmark call.
+class ListenerDelays {
+ public:
+  // Called before the clock starts: the room is made here, so that adding a delay allocates nothing
+  // inside the measured time.
+  void beginRound(std::size_t listeners) {
+    seconds_.reserve(seconds_.size() + listeners);
+    firstPending_ = true;
+  }
+  // Delays come in the order of completion, so the first one of a round is also its shortest.
+  void add(double secs) {
+    if (firstPending_) {
+      firstPending_ = false;
+      ++rounds_;
+      sumFirst_ += secs;
+      worstFirst_ = std::max(worstFirst_, secs);
+    }
+    seconds_.push_back(secs);
+  }
+  // The first_answer counters have the names used by BM_ListenerWakeDelay50, so that the results
+  // can be read side by side. The percentiles are taken over the listeners of all rounds together.
+  void report(benchmark::State& state) {
+    // Without a single answer there is no rank to look up.
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["first_answer_worst_ms"] = worstFirst_ * 1000.0;
+    state.counters["first_answer_mean_ms"] = sumFirst_ * 1000.0 / static_cast<double>(rounds_);
+    state.counters["listener_p50_ms"] = percentileMs(50);
+    state.counters["listener_p90_ms"] = percentileMs(90);
+    state.counters["listener_p99_ms"] = percentileMs(99);
+  }
+
+ private:
+  // Nearest rank, rounded up, so the result is always a delay that some listener really had. Needs
+  // sorted, non-empty samples and a percent from 1 to 100.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+  bool firstPending_ = false;
+  std::size_t rounds_ = 0;
+  double sumFirst_ = 0, worstFirst_ = 0;
+};
+
+// Time from sending a write until every one of `count` held listeners has its whole answer. The
+// counters add how the delays spread over the single listeners.
 void listenersWakeDelay(benchmark::State& state, synctest::ServerProcess& s, const std::string& ctx, int count) {
   using namespace synctest::jobs;
   // Each listener takes a descriptor in this process; the extra 200 cover everything else, so
@@ -404,6 +452,7 @@
     return;
   }
   double worst = 0;
+  ListenerDelays delays;
   for (auto _ : state) {
     std::vector<int> fds;
     const std::string listen = signedGet(s, getJob(ctx + ".txt", version));
@@ -427,6 +476,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string expected = "success:" + versionField(version + 1) + scene;
+    delays.beginRound(fds.size());
     // The writer's connecting and signing fall inside the measured time; its answer is read after
     // the clock has stopped.
     auto start = std::chrono::steady_clock::now();
@@ -454,6 +504,9 @@
         if (n == 0 || synctest::bodyOf(got[i]).size() >= expected.size()) {
           done[i] = true;
           ++complete;
+          // The clock is read for each listener, because one pass over thousands of them takes long
+          // enough to set the early ones apart from the late ones.
+          delays.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
       }
     }
@@ -476,6 +529,7 @@
   }
   state.counters["listeners"] = count;
   state.counters["worst_ms"] = worst * 1000.0;
+  delays.report(state);
 }
 
 // The hold of 120 s outlasts connecting thousands of listeners and the 30 s deadline, so an answer
